The read-ahead tests try an overloaded server with status 429 and 503, although the request budget also treats 502 and 504 as signs of load. The budget also promises that after such a status the number of requests at a time stays low for as long as the budget exists. Please cover all four statuses, and check that a later import sharing the budget stays at the reduced number even when the server has recovered.

AnOverloadedServerHalvesTheNumber loops over 429 and 503. The comment on HTTPRequestBudget names four statuses for which load looks like the reason: 429, 502, 503 and 504. If the client stopped treating 502 or 504 that way, this loop would not notice. BusyServer already takes the status as a constructor argument, so the two missing values fit without any change to that class. I put the four statuses into one array, because a second test needs the same list.

The second gap concerns time. The same comment says that after one of these statuses the number stays low as long as the budget exists, whereas after a lost connection it doubles again after every 32 requests without such a failure. A test of one import against a server that stays overloaded can hardly tell the two apart, since the number has no chance to stay high there. So I want two imports, one after the other, that share a budget, with the server healthy during the second one.

I share the budget through HTTPClientOptions::requestBudget, as a host would. The budget is created for 16 requests and keeps its default of one import object, which is right because the imports never run at the same time. I could read MostAhead() from the budget instead, but that would test the number the budget reports and not what the server sees. TakeMostInProgress() gives the real peak. It also resets it, so one call between the imports discards the peak of the first.

Take status 502. The present loop never reaches it; with the array, a refused request is answered with 502, and the import goes through the same checks as with 429. In the new test, mostAllowed is 4 during the first import, so a fifth overlapping request is refused, and the budget goes from 16 to 8, perhaps further to 4. Then mostAllowed is 1000 and nothing is refused. If the reduction is kept, the second import has at most 8 requests in progress. If the number wrongly grew as after a lost connection, it would be back at 16 after a few dozen requests, and the peak would probably exceed 8. The bound is 8 and not 4 because the second halving depends on how requests happen to overlap.

The upper bound alone would also hold if read-ahead stopped altogether, so the test requires that the second import still uses replies read ahead. It requires at least one refusal in the first import, too, because otherwise nothing would have been reduced. Finally, the first import must succeed and the second must have the same outcome, so that a reduced number costs time and no data. Each check prints the status, so a failure shows which of the four is affected.

@@ -181,8 +181,11 @@
   }};
 };
 
+// The statuses for which load looks like the reason of a failure.
+constexpr int kOverloadStatuses[] = {429, 502, 503, 504};
+
 TEST(ReadAheadLimits, AnOverloadedServerHalvesTheNumber) {
-  for (const int status : {429, 503}) {
+  for (const int status : kOverloadStatuses) {
     BusyServer server(status);
     // The baseline runs with the default limit, so no request is refused.
     const Outcome one = Import(server.Wire().Url(), {}, {});
@@ -195,6 +198,30 @@
     EXPECT_LE(server.refused, 16 + 8) << status;
     // Even after the refusals, more than 100 replies read ahead must be used.
     EXPECT_GT(many.ahead.used, 100u) << status;
+  }
+}
+
+/// The budget remembers an overload, also for a later import and after the server has recovered.
+TEST(ReadAheadLimits, TheNumberStaysLowForALaterImport) {
+  for (const int status : kOverloadStatuses) {
+    BusyServer server(status);
+    HTTPClientOptions http;
+    // Both imports use this budget, one after the other.
+    http.requestBudget = std::make_shared<HTTPRequestBudget>(16);
+    server.mostAllowed = 4;
+    const Outcome first = Import(server.Wire().Url(), {}, {.http = http});
+    EXPECT_TRUE(first.IsSuccess()) << status << first.errors << first.warnings;
+    EXPECT_GT(server.refused, 0) << status;
+    // From now on, nothing is refused.
+    server.mostAllowed = 1000;
+    // Discards the peak of the first import.
+    server.Wire().TakeMostInProgress();
+    const Outcome second = Import(server.Wire().Url(), {}, {.http = http});
+    EXPECT_EQ(Difference(second, first), "") << status;
+    // The first import has halved the 16 at least once, and the number must not grow again.
+    EXPECT_LE(server.Wire().TakeMostInProgress(), 8) << status;
+    // A lower number does not end the read-ahead.
+    EXPECT_GT(second.ahead.used, 0u) << status;
   }
 }
 
